The typing test for the sales editor has no case where a new quantity is accepted by itself, or together with the unit price, or where 1 goes into all three rows. It also ignores the neighbouring period. Cover these, so that a broken amount or a stray write is noticed.

The cases in the table start from 120 x 50 and type a price, an amount, price and amount together, and then one number into all three rows. The only case that addresses the quantity row alone is "a letter", which is refused. So the most ordinary entry, a new quantity at an unchanged price, is not pinned down here. If the program kept the old amount after such an entry, these cases would still pass. The checks after each case also read only entry 0, so a value written into the next period as well would go unnoticed.

The cases run in sequence on the same three cells, so where a new case goes matters. After "amount" the cells hold 120, 75 and 9000. A quantity of 40 must then give 40, 75 and 3000, and 10 typed into quantity and price must give 10, 10 and 100. The existing "unit price and amount" case sets both of its rows to 7 and derives the quantity as 7 / 7 = 1, so it still ends at 1, 7, 7 and its expectation stays as it is. Putting the quantity case first would instead need another case to restore 120 x 50.

Typing 1 into all three rows fits between the existing 2 and 0. The 2 leaves 1, 7, 7 because 2 x 2 is not 2. The 1 is consistent, since 1 x 1 = 1, and must give 1, 1, 1. The 0 that follows still ends at 0, 0, 0. The linkedTriple rule in the editor's header names 0 and 1 as the two numbers that may go over all three rows, so both belong in the table. The traced comment above the cases has to follow the new sequence.

For the neighbouring period I check entry 1 inside the loop, so that a failure names the case that caused it. Product 1 has 240 x 50 = 12000 there, and every case types into column 1 only, so all three values must hold throughout, including after the refused entries.

@@ -128,14 +128,19 @@
     bool refused = false;      // no number: refused with a word, given up with Escape
   };
   // Traced from 120 x 50: a price of 60 gives 7200; an amount of 9000 keeps the quantity and gives
-  // a price of 9000 / 120 = 75; price and amount both 7 leave a quantity of 7 / 7 = 1. Typing 2
-  // into all three rows would need 2 x 2 = 2, so the row stays at 1, 7, 7, while 0 into all three
-  // agrees with itself and is taken. With quantity and price at 0, an amount of 300 stands alone.
+  // a price of 9000 / 120 = 75; a quantity of 40 keeps that price and gives 40 x 75 = 3000;
+  // quantity and price both 10 give 10 x 10 = 100; price and amount both 7 leave a quantity of
+  // 7 / 7 = 1. Typing 2 into all three rows would need 2 x 2 = 2, so the row stays at 1, 7, 7,
+  // while 1 or 0 into all three agrees with itself and is taken. With quantity and price at 0, an
+  // amount of 300 stands alone.
   const TypedCase cases[] = {
       {"unit price", {2}, "60", 120, 60, 7200},
       {"amount", {3}, "9000", 120, 75, 9000},
+      {"quantity", {1}, "40", 40, 75, 3000},
+      {"quantity and unit price", {1, 2}, "10", 10, 10, 100},
       {"unit price and amount", {2, 3}, "7", 1, 7, 7},
       {"all three, 2", {1, 2, 3}, "2", 1, 7, 7},
+      {"all three, 1", {1, 2, 3}, "1", 1, 1, 1},
       {"all three, 0", {1, 2, 3}, "0", 0, 0, 0},
       {"an amount alone", {3}, "300", 0, 0, 300},
       {"an exponent", {3}, "1e3", 0, 0, 300, true, true},
@@ -168,6 +173,11 @@
     EXPECT_DOUBLE_EQ(e.quantity, c.q) << c.what;
     EXPECT_DOUBLE_EQ(e.unitPrice, c.u) << c.what;
     EXPECT_DOUBLE_EQ(e.amount, c.a) << c.what;
+    // Every case types into the first period; the next one keeps its 240 x 50 = 12000.
+    const SalesEntry& next = sales_entry(item, 1);
+    EXPECT_DOUBLE_EQ(next.quantity, 240) << c.what;
+    EXPECT_DOUBLE_EQ(next.unitPrice, 50) << c.what;
+    EXPECT_DOUBLE_EQ(next.amount, 12000) << c.what;
   }
   // The input line's cancel button: the cell keeps its value.
   select(grid(s, 1), {{1, first}});
